The restoration settings tests compare the Audio Settings page with the wizard for only some of the stored tools, and they never let the wizard store anything. A page that misread DC offset, high-pass or noise reduction could pass unnoticed.

Cover each of the six tools stored on alone, for vinyl through an amplifier, vinyl direct phono and tape, on both pages. Check that choices the wizard stores are what the page shows and the conversion does, and that a choice the source does not allow keeps its stored value. Also cover normalization for tape, and for direct phono with RIAA off.

The promise behind these tests is that the Audio Settings page, the wizard and a queued conversion read the restoration settings in the same way. The present loop already clears six names under "AudioRestoration" before each case, so all six tools belong to that promise. The rows next to the place I want to extend, however, store ClickPop, Equalization or Normalization. A high-pass box wired to the wrong setting would leave those rows green, because the page and the wizard would both show it off.

The second gap is direction. The present lines call ReadRestorationChoices and compare its result with the page, but reading is only half of what the wizard does. It also has StoreRestorationChoices, which writes "1" or "0" for the six tools, except that click/pop reduction and RIAA equalization keep their stored value where the source does not allow them. That exception is easy to break, because a simpler implementation would write all six values and lose the user's choice for the next record.

Comparing the page with the wizard is also weaker than it looks. If both misread a setting in the same way, they still agree. For the tools stored one by one, I therefore want an expected value that comes from the test itself: the box for the tool stored as "1" is on, the other five are off, and the source rules apply to click/pop and RIAA. Both readings are then held against that value instead of only against each other.

I store all six names each time, one as "1" and five as "0", rather than storing the single "1" and leaving the rest absent. The reason is the RIAA default: with nothing stored, vinyl connected direct phono gets RIAA equalization. A DCOffset case for direct phono that left Equalization absent would show two boxes, and the expectation would need a special rule. With an explicit "0" the default plays no part, and the present rows with nothing stored keep covering it.

Three sources are enough for the rules. An amplifier, with Vinyl "1" and Amp "1", allows click/pop but not RIAA. Direct phono, with "1" and "0", allows both. For tape I use "0" and "0" on purpose, because Amp alone then looks like direct phono, and a reading that forgot to check Vinyl would wrongly offer RIAA. IsClickPopAllowed and IsRiaaAllowed are checked beside the boxes, so a failure shows whether the rule or the reading is at fault.

Take tape with ClickPop stored as "1" and the other five as "0". The expected boxes are all off, since click/pop belongs to vinyl, and both the page and the wizard must show that. The test then stores what the wizard read, which has clickPop false. ClickPop must still read "1" afterwards, because tape does not allow that tool. The same round trip for DCOffset writes "1" over "1", so in both cases no stored value changes.

That round trip covers preservation, but it never changes a choice, so a store that did nothing would pass it. A separate test therefore lets the wizard make a change. In the direct phono case that turns RIAA on, ClickPop and Equalization both start as "0". After the store, ClickPop must be "0" and Equalization "1", the page and the wizard must show RIAA alone, and the converted samples must differ from the take. In the opposite case both start as "1", both end as "0", and the output must equal the take sample for sample.

The amplifier and tape cases in that test start from "1" for both names and choose neither tool. Through an amplifier, ClickPop becomes "0" because vinyl allows it, while Equalization stays "1". For tape both stay "1". In both cases the conversion must leave the samples alone. The test then switches the source to direct phono and reads the choices again, so the values that were kept have to come back as choices. That is what a user gains from keeping them.

For the conversion after a wizard store I compare only whether the output equals the take, and expect equality exactly when RIAA is off. How far RIAA lifts the tone is a property of the curve and not of who stored the setting, so I see no reason to repeat a level window here. I also leave normalization off in the wizard's changes. The wizard writes a NormalizeLevel setting as well, and how that value affects the resulting peak still has to be checked before a test pins a number to it.

DC offset, high-pass, click/pop and noise reduction are compared on the pages only. An assertion about the samples would depend on each tool's algorithm: DC offset removal on a clean sine may change nothing, for example, and noise reduction probably behaves differently on a one-second tone than on a real recording. I would rather have the opening comment say this plainly. Its present wording claims the conversion for each stored choice, so I correct it.

Normalization has no source rule, yet the present rows beside the new ones store it only with Vinyl and Amp absent. Two more rows fit the existing table without new machinery. One stores it for tape, and the other for direct phono with Equalization "0". Both expect the normalize box on and RIAA off. I keep RIAA off in the direct phono row deliberately, because with both tools on, the measured level would mix the two effects.

Three tests now need the same preparation, so clearing the restoration names and NormalizeLevel and storing the source becomes one helper. A null value still means that nothing is stored, because the helper passes it through Store. The six names move into one array, which the page test also uses to write and verify the settings. This keeps the list that is cleared and the list that is tested from drifting apart.

Opening the sheet only to look at it becomes a fixture method that closes with Cancel. It keeps both present checks: the sheet must report false, and the callback must really have run. It also checks that no message box has come up, which the present second opening does not do on its own. The existing loop still compares the whole result with ==, so nothing is loosened there. The six field comparisons move into a helper that names the reader being checked, since one case now compares both the page and the wizard and a bare line number would not tell them apart.

The cost is modest. The page test opens eighteen sheets, six tools for three sources, and each one waits only for the window to show and a short pump. It converts nothing, and the wizard test converts four times. Every case starts by clearing the restoration settings, so the NormalizeLevel written by one wizard store cannot reach the next case. The comments that say every case converts the take no longer hold and are adjusted to match.

@@ -1,8 +1,10 @@
 // One reading of the restoration settings: what the Audio Settings page of
 // Preferences shows for a source and connection, what the wizard's
 // restoration page offers, and what a queued conversion (a session take)
-// does to the samples are the same, with nothing stored and with each
-// choice stored, for vinyl through an amplifier, vinyl direct phono and tape.
+// does to the samples are the same, for vinyl through an amplifier, vinyl
+// direct phono and tape. The two pages are compared with each of the six
+// tools stored alone; the conversion is checked for RIAA equalization and
+// normalization, and after the wizard has stored its choices.
 
 #include "PreferencesTestSupport.h"
 #include "audio/devices/DeviceTestSupport.h"
@@ -52,6 +54,21 @@
         LSettingsDelete(section, name);
     else
         LSettingsSetString(section, name, value);
+}
+
+// The names of the six tools in the "AudioRestoration" section.
+const char* const kStoredToolNames[] = {"DCOffset",    "HPF",          "ClickPop",
+                                        "NoiseReduce", "Equalization", "Normalization"};
+
+// Puts the settings at the start of a case: no restoration choice stored and the source as given,
+// where a null value means nothing stored.
+void StartCase(const char* vinyl, const char* amp)
+{
+    for (const char* name : kStoredToolNames)
+        LSettingsDelete("AudioRestoration", name);
+    LSettingsDelete("Settings", "NormalizeLevel");
+    Store("RecordingSource", "Vinyl", vinyl);
+    Store("RecordingSource", "Amp", amp);
 }
 
 // Reads the whole file as interleaved samples: the vector holds length times channels values,
@@ -108,8 +125,20 @@
     return shown;
 }
 
+// Compares the boxes one by one, so a failure names the tool; reader says whose boxes they are.
+void ExpectSameBoxes(const char* reader, const Boxes& actual, const Boxes& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.riaa, expected.riaa);
+    EXPECT_EQ(actual.clickPop, expected.clickPop);
+    EXPECT_EQ(actual.normalize, expected.normalize);
+    EXPECT_EQ(actual.dcOffset, expected.dcOffset);
+    EXPECT_EQ(actual.noiseReduction, expected.noiseReduction);
+    EXPECT_EQ(actual.highPass, expected.highPass);
+}
+
 // Each test gets a private home with a fake default line input, the Music/Quorin folders and a
-// one-second test take that every case converts.
+// one-second test take for its conversions.
 class RestorationSettingsTest : public TempHomeTest
 {
 protected:
@@ -139,7 +168,7 @@
     {
         ProcessQueueRecord record;
         record.Reset();
-        // The source is kept, because every case in the loop converts the same take.wav.
+        // The source is kept, because all conversions of a test read the same take.wav.
         record.deleteSource = 0;
         const std::string output = dir_.Path("out");
         EXPECT_TRUE(SetQueueText(record.sourcePath, dir_.Path("take.wav").c_str()));
@@ -155,6 +184,25 @@
         return samples;
     }
 
+    // What the Audio Settings page shows when it opens on the settings as they stand. The sheet is
+    // closed with Cancel, so RunSheet is expected to report false; seen proves that the callback
+    // actually ran.
+    Boxes ShownByPreferences()
+    {
+        Boxes shown = Boxes();
+        bool seen = false;
+        PreferencesSheet preferences;
+        EXPECT_FALSE(
+            RunSheet<PreferencesSheet>(preferences, "Quorin Preferences", 1, [&](PreferencesSheet& sheet) {
+                shown = Shown(sheet.Audio());
+                seen = true;
+                sheet.SendCommand(kCommandCancel);
+            }));
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(boxes_.Seen().empty()) << boxes_.Last();
+        return shown;
+    }
+
     FakeDevices fake_;
     // Records any message box shown; a case fails if the Preferences sheet raised one.
     BoxAnswerer boxes_;
@@ -163,6 +211,52 @@
 };
 
 } // namespace
+
+// One tool stored on and the other five stored off: both pages show that tool alone, or nothing
+// when the source does not allow it.
+TEST_F(RestorationSettingsTest, BothPagesShowTheOneToolStoredOn)
+{
+    struct Source
+    {
+        const char* what;
+        const char* vinyl;
+        const char* amp;
+        bool clickPopAllowed;
+        bool riaaAllowed;
+    } sources[] = {
+        {"vinyl through an amplifier", "1", "1", true, false},
+        {"vinyl direct phono", "1", "0", true, true},
+        {"tape", "0", "0", false, false},
+    };
+    for (const Source& source : sources) {
+        for (const char* stored : kStoredToolNames) {
+            const std::string tool = stored;
+            SCOPED_TRACE(source.what + (", " + tool));
+            StartCase(source.vinyl, source.amp);
+            // The others are stored as "0" because RIAA is on by default for direct phono.
+            for (const char* name : kStoredToolNames)
+                Store("AudioRestoration", name, tool == name ? "1" : "0");
+            EXPECT_EQ(IsClickPopAllowed(), source.clickPopAllowed);
+            EXPECT_EQ(IsRiaaAllowed(), source.riaaAllowed);
+
+            Boxes expected;
+            expected.dcOffset = tool == "DCOffset";
+            expected.highPass = tool == "HPF";
+            expected.clickPop = tool == "ClickPop" && source.clickPopAllowed;
+            expected.noiseReduction = tool == "NoiseReduce";
+            expected.riaa = tool == "Equalization" && source.riaaAllowed;
+            expected.normalize = tool == "Normalization";
+            ExpectSameBoxes("Preferences", ShownByPreferences(), expected);
+            ExpectSameBoxes("wizard", ReadRestorationChoices(), expected);
+
+            // Storing what the wizard read changes no stored choice, not even one that the source
+            // does not allow and that therefore read as off.
+            StoreRestorationChoices(ReadRestorationChoices());
+            for (const char* name : kStoredToolNames)
+                EXPECT_EQ(Setting("AudioRestoration", name), tool == name ? "1" : "0") << name;
+        }
+    }
+}
 
 TEST_F(RestorationSettingsTest, WhatThePagesShowIsWhatTheConversionDoes)
 {
@@ -190,17 +284,14 @@
         {"direct phono chosen back, RIAA stored off", "1", "1", "0", nullptr, nullptr, 1, false, false},
         {"normalization stored on", nullptr, nullptr, nullptr, "Normalization", "1", -1, false, true},
         {"normalization stored empty", nullptr, nullptr, nullptr, "Normalization", "", -1, false, false},
+        {"tape, normalization stored on", "0", "1", nullptr, "Normalization", "1", -1, false, true},
+        {"direct phono, RIAA off, normalization on", "1", "0", "0", "Normalization", "1", -1, false, true},
     };
     // Every case first clears the six restoration keys and NormalizeLevel, so values stored by an
     // earlier case or by the page do not carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name :
-             {"DCOffset", "HPF", "ClickPop", "NoiseReduce", "Equalization", "Normalization"})
-            LSettingsDelete("AudioRestoration", name);
-        LSettingsDelete("Settings", "NormalizeLevel");
-        Store("RecordingSource", "Vinyl", c.vinyl);
-        Store("RecordingSource", "Amp", c.amp);
+        StartCase(c.vinyl, c.amp);
         Store("AudioRestoration", "Equalization", c.equalization);
         if (c.other != nullptr)
             Store("AudioRestoration", c.other, c.otherValue);
@@ -236,26 +327,10 @@
         EXPECT_EQ(Setting("AudioRestoration", "Equalization"), c.equalization ? c.equalization : "<absent>");
 
         // Opened again, the page shows the same; so does the wizard.
-        PreferencesSheet second;
-        bool shownAgain = false;
-        // The second sheet is closed with Cancel, so RunSheet is expected to report false.
-        // shownAgain proves that the comparison inside the callback actually ran.
-        EXPECT_FALSE(
-            RunSheet<PreferencesSheet>(second, "Quorin Preferences", 1, [&](PreferencesSheet& sheet) {
-                EXPECT_TRUE(Shown(sheet.Audio()) == chosen);
-                shownAgain = true;
-                sheet.SendCommand(kCommandCancel);
-            }));
-        EXPECT_TRUE(shownAgain);
+        EXPECT_TRUE(ShownByPreferences() == chosen);
         // The wizard reads the same settings and must agree with the page on each of the six
         // choices.
-        const RestorationChoices wizard = ReadRestorationChoices();
-        EXPECT_EQ(wizard.riaa, chosen.riaa);
-        EXPECT_EQ(wizard.clickPop, chosen.clickPop);
-        EXPECT_EQ(wizard.normalize, chosen.normalize);
-        EXPECT_EQ(wizard.dcOffset, chosen.dcOffset);
-        EXPECT_EQ(wizard.noiseReduction, chosen.noiseReduction);
-        EXPECT_EQ(wizard.highPass, chosen.highPass);
+        ExpectSameBoxes("wizard", ReadRestorationChoices(), chosen);
 
         // And the conversion does what the page showed.
         const std::vector<int32_t> out = Converted();
@@ -280,3 +355,48 @@
         }
     }
 }
+
+// The wizard's choices once stored: the page shows them and the conversion does them. A choice the
+// source does not allow keeps its stored value and comes back with a source that allows it.
+TEST_F(RestorationSettingsTest, WhatTheWizardStoresIsWhatTheConversionDoes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* vinyl;
+        const char* amp;
+        const char* before; // stored for click/pop and RIAA before the wizard
+        bool riaa;          // chosen in the wizard, every other tool off
+        const char* clickPopAfter;
+        const char* equalizationAfter;
+    } cases[] = {
+        {"direct phono, RIAA turned on", "1", "0", "0", true, "0", "1"},
+        {"direct phono, RIAA turned off", "1", "0", "1", false, "0", "0"},
+        {"through an amplifier, RIAA kept", "1", "1", "1", false, "0", "1"},
+        {"tape, click/pop and RIAA kept", "0", "0", "1", false, "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.vinyl, c.amp);
+        Store("AudioRestoration", "ClickPop", c.before);
+        Store("AudioRestoration", "Equalization", c.before);
+
+        RestorationChoices chosen = ReadRestorationChoices();
+        chosen.clickPop = false;
+        chosen.riaa = c.riaa;
+        StoreRestorationChoices(chosen);
+        EXPECT_EQ(Setting("AudioRestoration", "ClickPop"), c.clickPopAfter);
+        EXPECT_EQ(Setting("AudioRestoration", "Equalization"), c.equalizationAfter);
+        ExpectSameBoxes("Preferences", ShownByPreferences(), chosen);
+        ExpectSameBoxes("wizard", ReadRestorationChoices(), chosen);
+        // Only RIAA is ever on here, so the samples change exactly when it was chosen.
+        EXPECT_EQ(Converted() == take_, !c.riaa);
+
+        // Direct phono allows both tools, so it brings back what the store left alone.
+        Store("RecordingSource", "Vinyl", "1");
+        Store("RecordingSource", "Amp", "0");
+        const RestorationChoices back = ReadRestorationChoices();
+        EXPECT_EQ(back.clickPop, std::string(c.clickPopAfter) == "1");
+        EXPECT_EQ(back.riaa, std::string(c.equalizationAfter) == "1");
+    }
+}
